The HTTP proxy side misreads some request targets. A GET, HEAD or POST whose scheme is written "HTTP://" is turned away, although the letters of a URI scheme have no case. A target such as "http://h?next=/home" is accepted with "h?next=" as the host, because a query or fragment right after the host is taken as part of it.

Please accept the http scheme in any letter case, and let "?" and "#" end the host. An absolute target with no path before its query or fragment, with or without a port, should be NotThis. A CONNECT host containing either character should be Bad.

Two things go wrong when a request target is read, and both come from not following URI syntax. `parseAbsoluteTarget` checks the scheme with `matchPrefix`, which is a plain `std::memcmp` and therefore case-sensitive. After that, the host runs until `endsHost` says stop, and `endsHost` knows NUL, CR, LF, space, tab, slash and colon, but neither the question mark nor the hash sign.

The scheme problem is the simpler one. For "GET HTTP://h/x HTTP/1.1" the comparison fails on the capital H, so the answer is `NotThis` as soon as that byte arrives. The same request with "http://" is served. URI schemes are case-insensitive, so the two spellings mean the same thing and the proxy should give the same result for both.

The host problem is worse, because it produces a wrong `Ok`. In "GET http://h?next=/home HTTP/1.1" the host starts at offset 11 and the question mark is at 12. The scan passes over it and stops at the slash at 18, so `dest.host` becomes "h?next=", the port is 80 and `pathStart` is 18. The parser has then invented both a host and a path. With "GET http://h?t=12:30/x" the scan stops at the colon inside the query, which gives host "h?t=12" and port 30.

The documented contract says that GET, HEAD and POST need "http://host[:port]/..." and that anything else is `NotThis`. A target whose query follows the host directly has an empty path, so it belongs in that second group. `parseAbsoluteTarget` already returns `NotThis` when a space ends the host, so the same answer fits here. Serving such a target would mean inserting a slash that the request does not contain, while `pathStart` is documented as the offset of the path's leading slash. I leave that alone.

For the host I add both characters to `endsHost` instead of testing for them in `parseAbsoluteTarget`. The absolute form then needs no new branch: the scan stops at offset 12 in the first example, the byte there is neither slash nor colon, and the existing check returns `NotThis`. The second example stops at the same offset and gets the same answer, so the colon at 17 is never considered.

`endsHost` is also used for the byte after a port. Today "http://h:8080?q" ends in `Bad`, because the question mark after the digits is not a known delimiter. With the new rule it becomes `NotThis`, the same answer as without the port. That is a visible change, but a consistent one: the port is well formed and only the path is missing. A port followed by a stray letter, as in "h:80x", stays `Bad`.

CONNECT scans its host with the same function, so it changes too. "CONNECT h?x:443 HTTP/1.1" today takes "h?x" as the host. Afterwards the scan stops at the question mark, the check for a colon fails and the result is `Bad`. That is right for a method that needs exactly host and port, and the client is refused without having to send the rest of its head.

For the scheme I add `matchScheme` next to `matchPrefix` and leave `matchPrefix` as it is, because methods are case-sensitive and a "get " must not start to match. The folding is limited to the capitals A to Z. Setting bit 0x20 on every byte would be shorter, but it would also turn the control byte 0x1A into a colon and 0x0F into a slash. `std::tolower` depends on the locale and would need another header. `matchScheme` keeps the three answers of `matchPrefix`, so "GET HT" is `Incomplete`, just as "GET ht" is. For "GET HTTP://h/x HTTP/1.1" the result is now `Ok` with host "h", port 80 and `pathStart` 12. The scheme has the same length in any case, so the offsets do not move.

Since the bytes arrive in pieces, the timing also matters. "GET http://h" remains `Incomplete`, because the scan reaches the end of the data. Once the question mark arrives the answer is `NotThis` at once, where the parser used to keep asking for more. A query of several hundred bytes with no slash or colon in it used to run into the `kMaxHostName` limit and end in `Bad`; now its length plays no part. The caller probably goes on to its other handling after `NotThis`, just as it does for a target without a path today.

Tests should pin "HTTP://" and a mixed-case "Http://" as `Ok` with the same record as the lower-case form, and a lower-case method as still `NotThis`. They should also cover a query holding a slash, a query holding a colon and digits, a fragment, a query after a port, and CONNECT with each of the two characters in the host. A normal "http://h/x?a=b:1" belongs there as well, since the scan stops at its first slash and its result must not change.

@@ -40,6 +40,23 @@
     return have == len ? Parse::Ok : Parse::Incomplete;
 }
 
+// Folds the capitals A to Z and nothing else, whatever the locale, so no control byte can turn into
+// the ':' or '/' of a scheme.
+uint8_t lowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// matchPrefix for a URI scheme, whose letters have no case: "HTTP://" and "Http://" match like
+// "http://". The text is given in lower case. Methods stay with matchPrefix, because their case
+// counts.
+Parse matchScheme(const uint8_t* d, size_t n, const char* text, size_t len) {
+    const size_t have = n < len ? n : len;
+    for (size_t i = 0; i < have; ++i) {
+        if (lowerAscii(d[i]) != static_cast<uint8_t>(text[i])) return Parse::NotThis;
+    }
+    return have == len ? Parse::Ok : Parse::Incomplete;
+}
+
 std::string dottedIPv4(const uint8_t* a) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
@@ -82,12 +99,15 @@
 bool endsHost(uint8_t c) {
     // The colon ends a host too, so a bracketed IPv6 literal such as "[::1]" is cut to "[" and
     // then fails as Bad for want of port digits.
-    return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '/' || c == ':';
+    // A query or a fragment may follow the host directly. Both end it, so that a slash or a colon
+    // inside a query is not taken for the start of the path or of the port.
+    return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '/' || c == ':' ||
+           c == '?' || c == '#';
 }
 
 Parse parseAbsoluteTarget(const uint8_t* d, size_t n, HttpRequest& out) {
     const size_t s = out.methodLen;
-    const Parse scheme = matchPrefix(d + s, n - s, kHttpScheme, kHttpSchemeLen);
+    const Parse scheme = matchScheme(d + s, n - s, kHttpScheme, kHttpSchemeLen);
     if (scheme != Parse::Ok) return scheme;
     const size_t h = s + kHttpSchemeLen;
     size_t i = h;
@@ -98,7 +118,9 @@
         ++i;
     }
     if (i == n) return Parse::Incomplete;
-    if (d[i] != '/' && d[i] != ':') return Parse::NotThis;  // no path follows the host: not served
+    // No path follows the host: not served. "http://h?next=/home" belongs here too, since its only
+    // slash is part of the query.
+    if (d[i] != '/' && d[i] != ':') return Parse::NotThis;
     if (i == h) return Parse::Bad;
     out.dest.host.assign(reinterpret_cast<const char*>(d + h), i - h);
     out.dest.port = 80;
@@ -106,6 +128,8 @@
         size_t end = 0;
         const Parse p = parsePortDigits(d, n, i + 1, out.dest.port, end);
         if (p != Parse::Ok) return p;
+        // "h:8080?q" has a good port and only lacks the path, like "h?q" above; in "h:80x" the port
+        // itself is malformed.
         if (d[end] != '/') return endsHost(d[end]) ? Parse::NotThis : Parse::Bad;
         i = end;
     }
@@ -122,7 +146,7 @@
     }
     if (i == n) return Parse::Incomplete;
     // Unlike the absolute form, CONNECT has no default port, so a host that ends in anything but a
-    // colon is refused.
+    // colon is refused. In "h?x:443" the host ends at the '?', so the later colon does not help.
     if (d[i] != ':' || i == h) return Parse::Bad;
     size_t end = 0;
     const Parse p = parsePortDigits(d, n, i + 1, out.dest.port, end);
